Several modes of the stand-alone doors, strobes and flashers go unchecked, so a fault there would leave the tests green. The lower leaf of `Pintu` is never hung, so its swing is not measured. The minibus's second button is not tried from closed. Atlas strobes are not checked for plain order, tile scale, or animations with different grids, rates and play counts. For `StroboBus`, the textures shown and the in-order and random choices are not checked, nor is a `Blinker` with its own `waktu`. Please cover these cases, keeping every existing check.

The door test describes four leaves in its `cases` table, but it only hangs three. `PintuKiri`, `PintuKanan` and `PintuAtas` get an object, and a comment says there is no lower leaf. The last row therefore has a null leaf, and its 75 degrees about `{-1, 0, 0}` is written down without ever being compared with anything. If the lower leaf swung the wrong way, or not at all, this test would still pass.

Simply hanging the lower leaf in that test would lose something, because the missing leaf is itself a case: its button must do no harm. I keep that test on three leaves and make the setup shareable. The table moves out of the function as `kLeaves`, and `hangDoor` builds a bus with or without the lower leaf. The numbers in the table stay as they are, so the existing loop measures the same swings with the same tolerances.

With all four leaves hung, a second weakness can be covered as well: nothing here shows that a button leaves the other leaves alone. I open the leaves one after another without closing them and keep an expected pose for each. After the left button, the left leaf should be at `rest` turned by 75 degrees about Y and the other three still at `rest`. After the right button, the left leaf must still be open while the right one has turned by -75. Pressing all four buttons in the same frame then has to bring every leaf back.

The opening and closing swings are each given time to finish, so I also want a press that arrives halfway. After half a second the angle should lie well between closed and open, and I accept anything from 20 to 70 degrees. A second press must make it smaller a quarter of a second later. These bounds are wide on purpose. They pin the change of direction and not the easing curve, which the existing check at one second already measures.

For the minibus, the last thing checked before the bus is destroyed is a closed door, with `kiri` true and both leaves at identity. That is the right moment to press `BukaPintu2`, whose job is to ask for opening. I press it twice before a frame and once more during the swing. With `BukaPintu1`, two presses in one frame would cancel out. Here they must not, so the leaves should read -90 and 175 degrees and `kiri` should be false.

The atlas test samples `_EmissionMapScaleOffset` but keeps only `z` and `w`, the offset. A strobe that wrote the right offset with a scale of 1 would show the whole atlas instead of one tile, and these lines would accept it. The material's documented layout puts the scale in `x` and `y`, so for a grid of 4 by 2 tiles I expect 0.25 and 0.5 at every sample.

The same test compares offsets 0 to 15 only, which is one pass out and one pass back of the first animation. The second animation uses plain order, and its walk is not compared. Ten passes of eight tiles make 80 steps, so the second animation begins at sample 80. Sample 88 is where the two orders differ: plain order starts again at `{0, 0.5}`, while a walk back would show `{0.75, 0}`. Today either value passes. The size assertion has to rise from 16 to 96 so that it covers the samples I index.

Both animations in that test share one grid and one play count, so a strobe that used the first animation's settings throughout could go unnoticed. I add a lamp with two animations that differ. The first has 2 by 1 tiles, 10 frames a second and two passes. The second has 2 by 2 tiles, 5 frames a second and one pass.

With steps of 0.1001 s, the expected result can be worked out by hand. The first animation changes at every step and lasts four steps. The second holds each tile for two steps, because 0.1001 s is less than its 0.2 s and 0.2002 s is just more, so it lasts eight steps. Step 12 must then show the first texture again. All tile counts are 1 or 2, so the scales and offsets are exact in floating point and plain equality is safe.

For `StroboBus`, the playback loop records `animID` and the test then reads the emission colour. The texture, which is what the lamp actually displays, is not read at all there. I record it in the same loop and derive the expected list from the sequence indices already in `expected`, two frames for each. Every frame has its own texture object, so dropping repeats cannot hide a wrong one. The shared material must keep no main texture, because the strobe works on its renderer's own instance.

There is enough time for this longer list. A frame of 0.1 s takes six or seven steps of 1/60 s, so the sixteenth texture appears after about 105 steps at the latest, and the loop runs 120.

The choice of the next sequence can be checked without running frames, through `NextIndex`. I assign its result to `animID` each time, so the test does not depend on whether the function also stores it. Three sequences in order give 1, 2, 0 and then repeat. Four in ping-pong give 1, 2, 3, 2, 1, 0, 1, and two give 1, 0, 1, 0. In list order `pong` must stay false, since it belongs to the ping-pong walk.

The random choice needs more care, because a test must not depend on particular draws. Over 200 draws I require each index to be from 0 to 2 and no single index to take all of them. I do not demand an even spread or forbid repeats, because nothing I know of the component promises either.

In the flasher table, the `LampuStrobo` row sets its own `interval`, while the comment says the other two rows use built-in periods. `Blinker` also has a public field, `waktu`, with a default of 0.5. If `Blinker` ignored the field and always used 0.5, the table would still pass. One more row with `waktu` at 0.2 settles that: the loop runs ten periods, which is 2 s, and expects about ten switches, whereas a fixed 0.5 s period would give about four. The comment above the table has to say that two rows now set their period.

@@ -32,37 +32,48 @@
 
 // ---------------------------------------------------------------- doors
 
+// Member pointers let one loop press four different buttons and look at the leaf that belongs to
+// each. An open leaf is turned by `turn` degrees about its own `axis`.
+struct LeafCase {
+    const char* name;
+    void (Pintu::*button)();
+    Ref<GameObject> Pintu::*leaf;
+    Vector3 axis;
+    float turn;
+};
+const LeafCase kLeaves[] = {
+    {"Kiri", &Pintu::BukaPintuKiri, &Pintu::PintuKiri, {0.f, 1.f, 0.f}, 75.f},
+    {"Kanan", &Pintu::BukaPintuKanan, &Pintu::PintuKanan, {0.f, 1.f, 0.f}, -75.f},
+    {"Atas", &Pintu::BukaPintuAtas, &Pintu::PintuAtas, {-1.f, 0.f, 0.f}, -75.f},
+    {"Bawah", &Pintu::BukaPintuBawah, &Pintu::PintuBawah, {-1.f, 0.f, 0.f}, 75.f},
+};
+
+// A bus whose door has its leaves hung in the pose `rest`, ready for its first frame.
+Pintu& hangDoor(const Quaternion& rest, bool withLower) {
+    auto& bus = GameObject::Create("Bus");
+    Pintu& p = bus.AddComponent<Pintu>();
+    for (const LeafCase& c : kLeaves) {
+        if (!withLower && c.leaf == &Pintu::PintuBawah) continue;
+        auto& g = GameObject::Create(c.name, &bus.transform());
+        g.transform().setLocalRotation(rest);
+        (p.*c.leaf) = g;
+    }
+    return p;
+}
+
+// How far, in degrees, a leaf that is hung stands from `pose`.
+float leafAngle(Pintu& p, const LeafCase& c, const Quaternion& pose) {
+    return angleBetween((p.*c.leaf)->transform().localRotation(), pose);
+}
+
 TEST_F(PartsTest, EachDoorLeafSwingsAboutItsOwnAxisAndBack) {
-    auto& bus = GameObject::Create("Bus");
     // A rest pose other than identity shows that a leaf turns relative to where it hangs and comes
     // back there, not to zero.
     const Quaternion rest = Quaternion::Euler(0.f, 30.f, 0.f);
-    auto leaf = [&](const char* name) {
-        auto& g = GameObject::Create(name, &bus.transform());
-        g.transform().setLocalRotation(rest);
-        return Ref<GameObject>(g);
-    };
-    Pintu& p = bus.AddComponent<Pintu>();
-    p.PintuKiri = leaf("Kiri");
-    p.PintuKanan = leaf("Kanan");
-    p.PintuAtas = leaf("Atas");
+    Pintu& p = hangDoor(rest, false);
     // no lower leaf: it is skipped, the others work
     frames(1);
-    // Member pointers let one loop press four different buttons and look at the leaf that belongs
-    // to each.
-    struct Case {
-        void (Pintu::*button)();
-        Ref<GameObject> Pintu::*leaf;
-        Vector3 axis;
-        float turn;
-    };
-    const Case cases[] = {
-        {&Pintu::BukaPintuKiri, &Pintu::PintuKiri, {0.f, 1.f, 0.f}, 75.f},
-        {&Pintu::BukaPintuKanan, &Pintu::PintuKanan, {0.f, 1.f, 0.f}, -75.f},
-        {&Pintu::BukaPintuAtas, &Pintu::PintuAtas, {-1.f, 0.f, 0.f}, -75.f},
-        {&Pintu::BukaPintuBawah, &Pintu::PintuBawah, {-1.f, 0.f, 0.f}, 75.f},
-    };
-    for (const Case& c : cases) {
+    for (const LeafCase& c : kLeaves) {
         // Null in the last row, as no lower leaf was assigned. Its button is still pressed, to
         // show that this does no harm, and the angle checks are skipped.
         GameObject* g = (p.*c.leaf).get();
@@ -91,6 +102,50 @@
         // seconds as opening.
         advance(5.f);
         EXPECT_LT(angleBetween(g->transform().localRotation(), rest), 0.1f);
+    }
+}
+
+TEST_F(PartsTest, WithAllFourLeavesHungEachButtonMovesOnlyItsOwn) {
+    const Quaternion rest = Quaternion::Euler(0.f, 30.f, 0.f);
+    Pintu& p = hangDoor(rest, true);
+    frames(1);
+    // Where each leaf should stand. Opened leaves are left open, so every round also shows that
+    // the button pressed does not disturb them.
+    std::vector<Quaternion> poses(std::size(kLeaves), rest);
+    auto expectPoses = [&](const char* when) {
+        for (size_t i = 0; i < poses.size(); ++i)
+            EXPECT_LT(leafAngle(p, kLeaves[i], poses[i]), 0.1f) << kLeaves[i].name << " after " << when;
+    };
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const LeafCase& c = kLeaves[i];
+        (p.*c.button)();
+        poses[i] = rest * Quaternion::AngleAxis(c.turn, c.axis);
+        advance(5.f);
+        expectPoses(c.name);
+    }
+    // All four buttons before one frame: the leaves close together.
+    for (const LeafCase& c : kLeaves) (p.*c.button)();
+    poses.assign(std::size(kLeaves), rest);
+    advance(5.f);
+    expectPoses("closing");
+}
+
+TEST_F(PartsTest, APressDuringTheSwingTurnsTheLeafBack) {
+    const Quaternion rest = Quaternion::Euler(0.f, 30.f, 0.f);
+    Pintu& p = hangDoor(rest, true);
+    frames(1);
+    for (const LeafCase& c : kLeaves) {
+        (p.*c.button)();
+        advance(0.5f);
+        // Wide bounds: what matters is that the leaf is on its way, neither closed nor open.
+        const float halfway = leafAngle(p, c, rest);
+        EXPECT_GT(halfway, 20.f) << c.name;
+        EXPECT_LT(halfway, 70.f) << c.name;
+        (p.*c.button)();
+        advance(0.25f);
+        EXPECT_LT(leafAngle(p, c, rest), halfway) << c.name;
+        advance(5.f);
+        EXPECT_LT(leafAngle(p, c, rest), 0.1f) << c.name;
     }
 }
 
@@ -135,6 +190,16 @@
     EXPECT_TRUE(d.kiri);
     EXPECT_LT(angleBetween(a.transform().localRotation(), Quaternion::identity()), 0.2f);
     EXPECT_LT(angleBetween(b.transform().localRotation(), Quaternion::identity()), 0.2f);
+    // From closed the second button opens as well. Pressed twice before a frame, or again during
+    // the swing, it still asks for open, where the first button would have turned back.
+    d.BukaPintu2();
+    d.BukaPintu2();
+    advance(0.5f);
+    d.BukaPintu2();
+    advance(5.f);
+    EXPECT_FALSE(d.kiri);
+    EXPECT_NEAR(Mathf::DeltaAngle(a.transform().localEulerAngles().y, -90.f), 0.f, 0.2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(b.transform().localEulerAngles().y, 175.f), 0.f, 0.2f);
     // The minibus gone: the door is idle, never reads the old leaves.
     Destroy(&bus);
     frames(2);
@@ -191,6 +256,8 @@
         // entry 0 is what activation itself put up.
         const Vector4 so = own().GetVector("_EmissionMapScaleOffset");
         offsets.emplace_back(so.z, so.w);
+        // The x and y parts hold the scale: one tile of the 4 x 2 grid, whichever tile it is.
+        EXPECT_EQ(Vector2(so.x, so.y), Vector2(0.25f, 0.5f)) << "scale " << i;
         // Step 120 is about 12 s in, halfway through the second animation's stretch from 8 to 16
         // s.
         if (i == 120) secondTexture = own().GetTexture("_EmissionMap");
@@ -202,12 +269,16 @@
     }
     const std::vector<Vector2> forward = {{0.f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
                                           {0.f, 0.f},  {0.25f, 0.f},  {0.5f, 0.f},  {0.75f, 0.f}};
-    ASSERT_GE(offsets.size(), 16u);
+    ASSERT_GE(offsets.size(), 96u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(offsets[i], forward[i]) << "forward " << i;
         // The way back begins with the tile the way out ended on: entries 7 and 8 are both {0.75,
         // 0}, so the last tile shows for two steps.
         EXPECT_EQ(offsets[8 + i], forward[7 - i]) << "backward " << i;
+        // The second animation begins at step 80, after ten passes of eight. It runs in plain
+        // order, so its second pass starts from the first tile again.
+        EXPECT_EQ(offsets[80 + i], forward[i]) << "in order, first pass " << i;
+        EXPECT_EQ(offsets[88 + i], forward[i]) << "in order, second pass " << i;
     }
     // Green, red, blue, yellow, cyan, magenta; then the next animation starts at green.
     const std::vector<Color> expected = {{0.f, 1.f, 0.f, 1.f}, {1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f},
@@ -218,6 +289,46 @@
     EXPECT_EQ(secondTexture, s.Animations[1].AnimTexture);  // the second played after 8 s
     EXPECT_EQ(own().GetTexture("_EmissionMap"), s.Animations[0].AnimTexture);  // and wrapped
     EXPECT_EQ(shared->GetTexture("_EmissionMap"), nullptr);                  // on its own material only
+}
+
+TEST_F(StrobeTest, EachAtlasAnimationKeepsItsOwnGridRateAndPlayCount) {
+    lamp->SetActive(false);
+    auto& s = lamp->AddComponent<StroboLamp>();
+    // Two tiles of 0.1 s, played twice: four steps.
+    StroboLamp::TAnimation quick;
+    quick.AnimTexture = Texture2D::Atlas(4, 2, 1, {});
+    quick.XTiles = 2;
+    quick.YTiles = 1;
+    quick.FramesOrder = StroboLamp::TOrder::Order;
+    quick.FPS = 10.f;
+    quick.PlayCount = 2;
+    // Four tiles of 0.2 s, played once: eight steps, two for each tile.
+    StroboLamp::TAnimation slow = quick;
+    slow.AnimTexture = Texture2D::Atlas(4, 2, 2, {});
+    slow.YTiles = 2;
+    slow.FPS = 5.f;
+    slow.PlayCount = 1;
+    s.Animations = {quick, slow};
+    lamp->SetActive(true);
+    struct Step {
+        size_t animation;
+        Vector4 scaleOffset;
+    };
+    const Step steps[] = {
+        {0, {0.5f, 1.f, 0.f, 0.f}},   {0, {0.5f, 1.f, 0.5f, 0.f}},
+        {0, {0.5f, 1.f, 0.f, 0.f}},   {0, {0.5f, 1.f, 0.5f, 0.f}},
+        {1, {0.5f, 0.5f, 0.f, 0.5f}}, {1, {0.5f, 0.5f, 0.f, 0.5f}},
+        {1, {0.5f, 0.5f, 0.5f, 0.5f}}, {1, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {1, {0.5f, 0.5f, 0.f, 0.f}},  {1, {0.5f, 0.5f, 0.f, 0.f}},
+        {1, {0.5f, 0.5f, 0.5f, 0.f}}, {1, {0.5f, 0.5f, 0.5f, 0.f}},
+        {0, {0.5f, 1.f, 0.f, 0.f}},   {0, {0.5f, 1.f, 0.5f, 0.f}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(own().GetVector("_EmissionMapScaleOffset"), steps[i].scaleOffset) << "step " << i;
+        EXPECT_EQ(own().GetTexture("_EmissionMap"), s.Animations[steps[i].animation].AnimTexture) << "step " << i;
+        // A shade longer than 0.1 s, so one step completes a quick tile and two a slow one.
+        frames(1, 0.1001f);
+    }
 }
 
 TEST_F(StrobeTest, AnAnimationWithoutAtlasOrFrameRateEndsTheCycle) {
@@ -240,6 +351,45 @@
     }
 }
 
+TEST_F(StrobeTest, TheNextSequenceFollowsTheChosenOrder) {
+    using TOrder = StroboBus::TOrder;
+    struct Case {
+        TOrder order;
+        int count;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {TOrder::Order, 3, {1, 2, 0, 1, 2, 0}},
+        {TOrder::Order, 1, {0, 0, 0}},
+        {TOrder::PingPong, 2, {1, 0, 1, 0}},
+        {TOrder::PingPong, 4, {1, 2, 3, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        StroboBus s;
+        s.animationOrder = c.order;
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            s.animID = s.NextIndex(c.count);
+            EXPECT_EQ(s.animID, c.walk[i]) << "of " << c.count << ", choice " << i;
+            // The direction belongs to the walk back and forth alone.
+            if (c.order == TOrder::Order) {
+                EXPECT_FALSE(s.pong);
+            }
+        }
+    }
+    // Random choices stay inside the list and do not settle on one sequence; which ones come, and
+    // how often, is left open.
+    StroboBus random;
+    random.animationOrder = TOrder::Random;
+    int hits[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        random.animID = random.NextIndex(3);
+        ASSERT_GE(random.animID, 0);
+        ASSERT_LT(random.animID, 3);
+        ++hits[random.animID];
+    }
+    for (int h : hits) EXPECT_LT(h, 200);
+}
+
 TEST_F(StrobeTest, TextureSequencesWalkBackAndForthAndAnEmptyListIsReported) {
     // The lamp is already active here, but no frame runs until the list is filled, so the
     // component starts with its three animations.
@@ -252,15 +402,27 @@
         s.Animations.push_back(a);
     }
     std::vector<int> played;
+    std::vector<std::shared_ptr<Texture>> shown;
     for (int i = 0; i < 60 * 2; ++i) {  // 0.2 s an animation: ten of them in 2 s
         frames(1, 1.f / 60.f);
         // Only changes are recorded. Playback begins with 1 because the index is advanced before
         // an animation is played; after 2 the walk turns round without playing 2 twice.
         if (played.empty() || played.back() != s.animID) played.push_back(s.animID);
+        const std::shared_ptr<Texture> picture = own().mainTexture();
+        if (picture && (shown.empty() || shown.back() != picture)) shown.push_back(picture);
     }
     const std::vector<int> expected = {1, 2, 1, 0, 1, 2, 1, 0};
     ASSERT_GE(played.size(), expected.size());
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 8), expected);
+    // What the lamp shows is every frame of each of those animations, in order. All the textures
+    // are separate objects, so none can stand in for another.
+    std::vector<std::shared_ptr<Texture>> wanted;
+    for (int id : expected)
+        for (const auto& f : s.Animations[static_cast<size_t>(id)].frames) wanted.push_back(f);
+    ASSERT_GE(shown.size(), wanted.size());
+    shown.resize(wanted.size());
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(shared->mainTexture(), nullptr);  // on its own material only
     EXPECT_EQ(own().GetColor("_EmissionColor"), Color(2.f, 2.f, 2.f, 2.f));
 
     // One animation: repeated, its pong flipping on every choice.
@@ -300,10 +462,11 @@
         std::function<FlasherBase*(GameObject&)> make;
         float period;
     };
-    // The first row sets its own interval to show that the field is obeyed; the other two run on
-    // their built-in periods.
+    // The first two rows set their own period to show that the fields are obeyed; the other two
+    // run on their built-in periods.
     const Case cases[] = {
         {"LampuStrobo", [](GameObject& g) { auto& f = g.AddComponent<LampuStrobo>(); f.interval = 0.3f; return &f; }, 0.3f},
+        {"Blinker, own waktu", [](GameObject& g) { auto& f = g.AddComponent<Blinker>(); f.waktu = 0.2f; return &f; }, 0.2f},
         {"Blinker", [](GameObject& g) { return &g.AddComponent<Blinker>(); }, 0.5f},
         {"Blinking", [](GameObject& g) { return &g.AddComponent<Blinking>(); }, 2.f},
     };
